The tests for the progress dialog call Create and the handlers by hand. No test shows the dialog through DoModal, although that is how a modal dialog is shown and its return value is how a caller tells a finished publish from a cancelled one. Please cover whole modal runs: what stands ready before the first event, a run that ends because the work is done (also when a worker thread reports it), a run that ends through Cancel, a fresh run after a cancelled one, the caller's byte after the run, and the placement. The existing checks must stay.

The present tests of CProgressDlg take the dialog apart. They call dialog.Create(), perhaps set done, call OnTimer or press Cancel, and then read HasEnded(), Result() or the controls. ExpectPlace works in the same way: it calls Create and compares Left() and Top(). Each of these checks is useful, but none of them shows the dialog through DoModal, and the int that DoModal returns is never looked at.

That return value matters because CDialog documents DoModal as showing the dialog and returning what EndDialog was given. For this dialog, 0 means that a tick found the work done, and kIdCancel, which is 2, means that the user stopped it. If the result were lost between the handler and the return, or if a step such as the creation of the timer no longer happened when the dialog is shown for real, the tests that drive the handlers by hand could still pass.

The fixture already has what a modal test needs. ServicesTest puts a FakeFrontEnd in force, and that class has an onDialog callback which drives a dialog once it has been created. The documented order for a front end is Create, then events, then Destroy. A test can therefore supply the events and let DoModal do the rest, without a window and without waiting for a real second to pass.

I put this into a fixture helper, RunModal, which takes the dialog to show and a function with the events. It installs onDialog, calls DoModal, clears onDialog again and returns the result. The clearing is necessary because the callback holds references to the helper's parameters, and these are gone once the helper returns. The helper also checks that the dialog handed to the callback is the one that was to be shown, and that the events have ended it. A test that forgets to end its dialog fails at that point with a clear reason.

The fake front end has a default driver that ticks until the dialog ends, and I could rely on that instead. I prefer explicit events for two reasons. A test can then look at the dialog between two ticks, and a dialog that never ends gives a failed check, whereas a driver that ticks until the end might go on forever. I also considered converting the existing tests to modal runs. I leave them alone, because they isolate single handlers and so point at a fault more directly. The two styles complement each other, and the comment at the top of the file says which is which.

A second, very small helper, FinishWork, sets done to 1 and delivers one tick. This pair of steps is the normal end of a run, and it occurs in several of the new tests.

The first new test looks at the dialog from inside the run. Before the run IsCreated() is false. When the first event arrives it must be true, the three controls must be there, the timer kTimer must be registered with 1000 milliseconds, and the dialog must not have ended. After the run, frontEnd.dialogs must hold the class name exactly once. I compare it with dialog.ClassName() and not with a literal, since the name itself is not what this test is about.

The next test is about duration. With done at 0, three ticks are delivered, and after each of them HasEnded() must be false. Then FinishWork sets the byte to 1 and ticks once more, which must empty Timers() and make DoModal return 0. The value 0 alone would prove little, because result_ starts at 0 in CDialog. That is why the helper's check that the dialog has ended is important here, together with the checks that IsCancelled() is false and PublishCancelled is 0.

The byte is a PolledByte, an atomic that one thread sets and another polls, so one test should set it from a second thread. It starts a worker through the fixture's threads service, which runs the procedure on a real thread, and joins it before going on. Joining keeps the test deterministic: at that moment the byte is certainly 1 and the dialog is still open, and the following tick ends the run with 0. A loop that races with the worker would exercise the same code with less certainty about the order.

For Cancel the example is just as concrete. One tick with done at 0 changes nothing, then the button is pressed. DoModal must return 2, IsCancelled() must be true, and both PublishCancelled and done must be 1. I also check the return value of PressButton, which is false when there is no such button, so a renamed label is reported as what it is. A separate test calls OnCancel directly. It is a public handler that a front end can call without the button, and it should have the same effects, including the disabled and hidden bar.

A cancelled publish must not affect the next one. ANewDialogForgetsTheCancellingOfTheLastRun sets PublishCancelled to 1 by hand and constructs a dialog. The new test goes through the real sequence: the first run is cancelled, a second dialog with a byte of its own is constructed, and inside its run PublishCancelled must be 0. An early tick leaves that dialog open, and a tick after nextDone becomes 1 ends it with 0. The second dialog needs its own byte because the first one is still 1 after the cancelling. This byte is declared before the dialog, so it also outlives it.

The end of a run matters for lifetime, since the caller's byte may be gone soon afterwards. The present test calls Destroy itself and then OnCancel. The new one lets DoModal return after a cancel and calls both handlers late. With done reset to 0, a late OnCancel must leave it at 0. With done set to 1, a late tick must not turn the result into 0, so Result() stays at kIdCancel. Together these show that neither writing nor polling still goes through the stored pointer.

Placement gets one modal test. With an active window of {100, 50, 1000, 550} and a dialog size of {0, 0, 301, 101}, the centre (550, 300) minus the integer halves (150, 50) gives (400, 250). The test reads IsPlaced(), Left() and Top() inside the run, before the event that ends it, so it shows that the dialog is in place before anything is delivered to it. The rules for choosing between the active window and the desktop do not depend on how the dialog is shown, so I do not repeat them.

Only the tests change, and the dialog's behaviour stays as it is. The new expectations rest on the documented order of a front end's calls and on rules that single-handler tests already state, so I expect them to hold. The one assumption to confirm is that the fake front end follows that order and destroys the dialog before DoModal returns; the checks on the caller's byte depend on it. The only new include is the standard header functional, for the type of the events.

@@ -5,7 +5,11 @@
  * hides the bar, and ends the dialog with kIdCancel; building a dialog resets PublishCancelled.
  * Create centres the dialog on the active window when that window is larger in both directions,
  * and otherwise on the desktop.
+ * Most tests call Create and the handlers themselves. Those that use RunModal go through DoModal:
+ * the fake front end creates the dialog, delivers the test's events and destroys the window.
  */
+#include <functional>
+
 #include "ServicesTest.h"
 #include "packaging/PublishCancelled.h"
 #include "settings_ui/ProgressDlg.h"
@@ -27,6 +31,27 @@
 
   // The bar is the only one of the three controls with an empty text, so Find locates it by that.
   const ProgressBar& Bar() const { return Find<ProgressBar>(dialog, u""); }
+
+  // Shows a dialog through DoModal and returns what that returns. The events stand for what happens
+  // while the modal loop runs; the last of them must end the dialog.
+  int RunModal(CProgressDlg& shown, const std::function<void()>& events) {
+    frontEnd.onDialog = [&](const CDialog& running) {
+      EXPECT_EQ(&running, &shown);
+      events();
+      EXPECT_TRUE(running.HasEnded());
+    };
+    const int result = shown.DoModal();
+    // The callback refers to the parameters of this call.
+    frontEnd.onDialog = nullptr;
+    return result;
+  }
+
+  // The worker reports its end, and the next tick finds it.
+  void FinishWork() {
+    done = 1;
+    dialog.OnTimer(kTimer);
+  }
+
   void ExpectPlace(int left, int top) {
     dialog.Create();
 
@@ -49,6 +74,20 @@
   EXPECT_EQ(dialog.Title(), u"");
 }
 
+TEST_F(ProgressDlgTest, AModalRunHasItsControlsAndItsTimerBeforeTheFirstEvent) {
+  EXPECT_FALSE(dialog.IsCreated());
+
+  RunModal(dialog, [this] {
+    EXPECT_TRUE(dialog.IsCreated());
+    EXPECT_EQ(dialog.Controls().size(), 3u);
+    EXPECT_THAT(dialog.Timers(), ElementsAre(Pair(kTimer, std::chrono::milliseconds(1000))));
+    EXPECT_FALSE(dialog.HasEnded());
+    FinishWork();
+  });
+
+  EXPECT_THAT(frontEnd.dialogs, ElementsAre(dialog.ClassName()));
+}
+
 TEST_F(ProgressDlgTest, TicksOnceASecond) {
   dialog.Create();
 
@@ -62,6 +101,34 @@
 
   EXPECT_FALSE(dialog.HasEnded());
   EXPECT_EQ(dialog.Timers().size(), 1u);
+}
+
+TEST_F(ProgressDlgTest, AModalRunLastsUntilTheFirstTickThatFindsTheWorkDone) {
+  const int result = RunModal(dialog, [this] {
+    for (int second = 0; second < 3; ++second) {
+      dialog.OnTimer(kTimer);
+      EXPECT_FALSE(dialog.HasEnded());
+    }
+    FinishWork();
+    EXPECT_TRUE(dialog.Timers().empty());
+  });
+
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(dialog.IsCancelled());
+  EXPECT_EQ(PublishCancelled, 0);
+}
+
+TEST_F(ProgressDlgTest, AWorkerOnItsOwnThreadEndsAModalRunWith0) {
+  const int result = RunModal(dialog, [this] {
+    const auto worker = threads.Start([this] { done = 1; });
+    // Joined here, so that the byte is certainly set before the tick.
+    worker->Join();
+    EXPECT_FALSE(dialog.HasEnded());
+    dialog.OnTimer(kTimer);
+  });
+
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(ProgressDlgTest, AWorkerThatEndsWithinTheFirstSecondLeavesTheDialogOpenUntilTheTick) {
@@ -114,6 +181,18 @@
   EXPECT_EQ(dialog.Result(), kIdCancel);
 }
 
+TEST_F(ProgressDlgTest, CancelEndsAModalRunWithItsOwnResult) {
+  const int result = RunModal(dialog, [this] {
+    dialog.OnTimer(kTimer);
+    EXPECT_TRUE(PressButton(dialog, u"Cancel"));
+  });
+
+  EXPECT_EQ(result, kIdCancel);
+  EXPECT_TRUE(dialog.IsCancelled());
+  EXPECT_EQ(PublishCancelled, 1);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(ProgressDlgTest, CancelDisablesAndHidesTheBar) {
   dialog.Create();
   EXPECT_TRUE(Bar().enabled);
@@ -125,6 +204,20 @@
   EXPECT_FALSE(Bar().visible);
 }
 
+TEST_F(ProgressDlgTest, OnCancelWithoutTheButtonEndsAModalRunInTheSameWay) {
+  const int result = RunModal(dialog, [this] {
+    // A front end can call the handler itself, with no button pressed.
+    dialog.OnCancel();
+    EXPECT_FALSE(Bar().enabled);
+    EXPECT_FALSE(Bar().visible);
+  });
+
+  EXPECT_EQ(result, kIdCancel);
+  EXPECT_TRUE(dialog.IsCancelled());
+  EXPECT_EQ(PublishCancelled, 1);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(ProgressDlgTest, CancelWithoutADoneFlagStillCloses) {
   dialog.SetDoneFlag(nullptr);
   dialog.Create();
@@ -153,6 +246,26 @@
   const CProgressDlg next(nullptr);
 
   EXPECT_EQ(PublishCancelled, 0);
+}
+
+TEST_F(ProgressDlgTest, AModalRunAfterACancelledOneStartsAfresh) {
+  RunModal(dialog, [this] { PressButton(dialog, u"Cancel"); });
+  ASSERT_EQ(PublishCancelled, 1);
+
+  // The first byte is still set from the cancelling, so the next run has its own.
+  PolledByte nextDone{0};
+  CProgressDlg next(nullptr);
+  next.SetDoneFlag(&nextDone);
+  const int result = RunModal(next, [&] {
+    EXPECT_EQ(PublishCancelled, 0);
+    next.OnTimer(kTimer);
+    EXPECT_FALSE(next.HasEnded());
+    nextDone = 1;
+    next.OnTimer(kTimer);
+  });
+
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(next.IsCancelled());
 }
 
 TEST_F(ProgressDlgTest, AfterItsWindowHasGoneTheCallersByteIsNotTouched) {
@@ -165,6 +278,19 @@
   EXPECT_EQ(done, 0);
 }
 
+TEST_F(ProgressDlgTest, AfterAModalRunTheCallersByteIsNeitherWrittenNorPolled) {
+  RunModal(dialog, [this] { PressButton(dialog, u"Cancel"); });
+
+  done = 0;
+  dialog.OnCancel();
+  EXPECT_EQ(done, 0);
+
+  // A tick that still polled the byte would end the dialog with 0.
+  done = 1;
+  dialog.OnTimer(kTimer);
+  EXPECT_EQ(dialog.Result(), kIdCancel);
+}
+
 TEST_F(ProgressDlgTest, IsCentredOnALargerActiveWindow) {
   frontEnd.active = {100, 50, 1000, 550};
   frontEnd.dialogSize = {0, 0, 301, 101};
@@ -172,6 +298,18 @@
   // The centre of the active window (550, 300) minus the dialog's halves in integers (150, 50)
   // gives (400, 250).
   ExpectPlace(400, 250);
+}
+
+TEST_F(ProgressDlgTest, IsInItsPlaceBeforeTheFirstEventOfAModalRun) {
+  frontEnd.active = {100, 50, 1000, 550};
+  frontEnd.dialogSize = {0, 0, 301, 101};
+
+  RunModal(dialog, [this] {
+    EXPECT_TRUE(dialog.IsPlaced());
+    EXPECT_EQ(dialog.Left(), 400);
+    EXPECT_EQ(dialog.Top(), 250);
+    FinishWork();
+  });
 }
 
 TEST_F(ProgressDlgTest, IsCentredOnTheDesktopWhenTheActiveWindowIsNarrower) {
